When a check in the device restart tests fails, the output rarely says why. A set-up that never finishes fails inside the helper, but the test carries on and piles up failures that mean nothing. Other checks print two counts, or just "false", without the restart reasons, the dialogue with the device or the PIN commands sent, and a failure in the repeated runs does not say which run it was. A test should stop when its set-up fails, and failures should carry enough context to diagnose them. What the tests check must stay the same.

The weakest point is `SetUp` in `RestartRig`. It is a `void` member with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `d.SetUp()` as a plain statement, so a device that never gets set up does not end the test. The test goes on to reset the device, queue a message or script a refusal, as if everything were in order.

Take `StartsTheSetUpOver` with a modem that never sends "AT+CNMI=2". Today the first failure comes from inside `SetUp` and shows the text of the lambda and "false". The test then resets the device, injects the start-up line and waits for `DeviceCommands("+CNMI=2")` to become 2. If the command still never comes, that wait fails as well, and its transcript is attached to a symptom of the earlier failure. The reader has to work out that only the first failure matters.

I want `SetUp` to report its outcome and the test to decide. It returns `::testing::AssertionResult`, and the four tests that use it write `ASSERT_TRUE(d.SetUp())`, which does end the test body. In the same example the output becomes a single failure saying that the set-up did not end, that AT+CNMI=2 was sent 0 times, and what the SMS state is. Since the condition has two halves, the message has to show both, otherwise nobody knows which one was missing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the helper alone. It would not explain anything, though, and a new test could forget the wrapper just as easily. With a returned result there is a value to ignore, so I mark the function `[[nodiscard]]`: a plain `d.SetUp();` then draws a compiler warning. That matters more than before, because an ignored result would now hide the failure completely.

The second weakness is in the checks on `restarts`. `ASSERT_EQ(d.restarts.size(), 1u)` prints two numbers when it fails. If the modem reports a restart for the start-up line and another one for the indications, the output says 2 against 1, and the two reasons, which are the whole explanation, stay in the vector. `EXPECT_TRUE(d.restarts.empty())` is poorer still, as it prints only "false".

So `RestartRig` gets a `Story` member that returns the reported restarts and the device's transcript as text. `::testing::PrintToString` already formats a vector of strings, so the two reasons in that example appear quoted, in order, next to the dialogue that led to them. Two of the present checks already stream `TranscriptText()`. `Story` includes the same transcript, so those checks keep what they print today and gain the restart reasons.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the statement runs, however, so it would hold an empty dialogue and no restarts. The text has to be made at the moment of failure. Operands streamed into an assertion macro are evaluated only when the check fails, so a passing test never builds the transcript text, and the virtual-time behaviour is untouched.

The check on the start-up reason deserves its own wording. `EXPECT_NE(d.restarts[0].find(GetParam()), std::string::npos)` fails exactly when `find` returns `npos`, so the output shows the same huge number on both sides. I stream the reason itself there. Indexing `restarts[0]` is safe in that message because the `ASSERT_EQ` just before it requires exactly one element.

In the PIN test, the last wait polls `GetOperation` until the status is `SMSOP_SUCCESS`. When it runs out, the local `status` still holds the value last read, and that separates a message still pending from one that has failed: `SMSOP_SEND` is 2 and `SMSOP_FAILED` is 5. I print it through `static_cast<int>`, since a `std::uint8_t` streamed directly would come out as a character. `SMSState()` gets the same cast.

The pacing test collects the times of AT+CMGS in `refusals` and of AT+CPIN? in `asks`, then compares neighbouring `asks`. Suppose the asks are at 5000, 20000 and 28000 ms. The gaps are 15000 and 8000, so the second one breaks the limit of 10000. Today the output gives 8000 against 10000, with no hint which pair it was or how it lies among the refusals. With the new message it names AT+CPIN? number 2 and 3 and lists both sets of times. Numbering from one means printing `i` and `i + 1`, since the loop starts at 1 and compares with `i - 1`.

The refused-code tests have the same problem in another shape. `EXPECT_TRUE(changed.events.empty())` and `EXPECT_TRUE(memory.refused.empty())` hide the contents that should not be there. If the memory still held the "9999" entry after the right code was accepted, the present output would say "false", while printing the map shows the key and the code. The loop over the two repeated runs gives the same failure text for either pass, so I add the run number, `i + 2`, because the first run comes before the loop.

`ProgramRun` needs its own `Story`, because it holds its rig as the member `d` and records events instead of restarts. I do not attach the whole transcript there. The card's device carries its dialogue over from run to run, which is why `Entries()` can count the codes of all four runs at the end, and most of that dialogue has nothing to do with codes. The PIN state, the events and the client's lines containing "+CPIN" are what a wrong count needs. `PrintToString` also escapes the carriage return that probably ends those lines, so a terminal does not overwrite them.

The times in that list come from the clock of whichever run was active, and each run probably starts its clock afresh. A time that jumps back therefore marks the start of another run, which helps the reading, so I leave the values as they are. `AnotherCardIsTriedWithTheSameCode` uses the same class and gets the same context on its two checks.

None of the conditions changes: every limit, count and expected string stays as it is, and so does the choice between `ASSERT` and `EXPECT` in the test bodies. The one difference in flow is that a test whose set-up fails now ends there. No separate test is needed for the messages, since the existing cases go through `SetUp` on every run. The messages themselves are best checked once by hand, by temporarily making an expectation wrong, for instance asking for three "+CNMI=2" in `SetUp`, and reading what comes out.

@@ -29,9 +29,20 @@
       if (!e.fromModem && e.bytes.find("AT" + prefix) != std::string::npos) ++n;
     return n;
   }
-  // Set up as far as the indications that bring status reports.
-  void SetUp() {
-    ASSERT_TRUE(RunUntil([&] { return DeviceCommands("+CNMI=2") == 1 && Sms().SMSState() == 0; }));
+  // Set up as far as the indications that bring status reports. The test asserts the
+  // result: on a device that was never set up the rest of it would show nothing.
+  [[nodiscard]] ::testing::AssertionResult SetUp() {
+    if (RunUntil([&] { return DeviceCommands("+CNMI=2") == 1 && Sms().SMSState() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set-up did not end: AT+CNMI=2 sent " << DeviceCommands("+CNMI=2") << " time(s), SMS state "
+           << static_cast<int>(Sms().SMSState()) << Story();
+  }
+  // The restarts reported so far and the dialogue with the device, for the message of
+  // a failed check.
+  std::string Story() const {
+    return "\nrestarts reported: " + ::testing::PrintToString(restarts) + "\ndialogue:\n" +
+           device->TranscriptText();
   }
   VZelSMSRecord* Queue(const std::string& number) {
     VZelSMSList* list = Sms().SMSList();
@@ -52,13 +63,15 @@
 
 TEST_P(StartupLine, StartsTheSetUpOver) {
   RestartRig d(false);
-  d.SetUp();
+  ASSERT_TRUE(d.SetUp());
   d.device->Reset();
   d.device->InjectLine(GetParam());
-  ASSERT_TRUE(d.RunUntil([&] { return d.DeviceCommands("+CNMI=2") == 2; })) << d.device->TranscriptText();
-  ASSERT_EQ(d.restarts.size(), 1u);
-  EXPECT_NE(d.restarts[0].find(GetParam()), std::string::npos);
-  ASSERT_TRUE(d.RunUntil([&] { return !d.Identity().Record().Model().empty(); }));
+  ASSERT_TRUE(d.RunUntil([&] { return d.DeviceCommands("+CNMI=2") == 2; }))
+      << "AT+CNMI=2 sent " << d.DeviceCommands("+CNMI=2") << " time(s) in all" << d.Story();
+  ASSERT_EQ(d.restarts.size(), 1u) << d.Story();
+  EXPECT_NE(d.restarts[0].find(GetParam()), std::string::npos) << "the reason given: " << d.restarts[0];
+  ASSERT_TRUE(d.RunUntil([&] { return !d.Identity().Record().Model().empty(); }))
+      << "the model was not read again" << d.Story();
   EXPECT_EQ(d.Identity().Record().Model(), "GSM SIM 1");
   EXPECT_EQ(d.device->currentStore(0), "SM");  // nothing wanted: the device's own
 }
@@ -73,20 +86,21 @@
 // never shows what it keeps.
 TEST(DeviceRestart, IndicationsReadBackDifferentStartTheSetUpOver) {
   RestartRig d(false);
-  d.SetUp();
+  ASSERT_TRUE(d.SetUp());
   d.Run(VZelModemPerif_SMSs::kReadBackMs + 5000);
-  ASSERT_GE(d.DeviceCommands("+CNMI?"), 1);
-  EXPECT_TRUE(d.restarts.empty()) << "a read-back that agrees is no restart";
+  ASSERT_GE(d.DeviceCommands("+CNMI?"), 1) << d.Story();
+  EXPECT_TRUE(d.restarts.empty()) << "a read-back that agrees is no restart" << d.Story();
   d.device->Reset();
-  ASSERT_TRUE(d.RunUntil([&] { return d.DeviceCommands("+CNMI=2") == 2; }, 2 * VZelModemPerif_SMSs::kReadBackMs));
+  ASSERT_TRUE(d.RunUntil([&] { return d.DeviceCommands("+CNMI=2") == 2; }, 2 * VZelModemPerif_SMSs::kReadBackMs))
+      << "AT+CNMI=2 sent " << d.DeviceCommands("+CNMI=2") << " time(s) in all" << d.Story();
   EXPECT_EQ(d.restarts, (std::vector<std::string>{"the new-message indications read back different"}));
 
   d.Run(VZelModemPerif_SMSs::kReadBackMs + 5000);  // a read-back that agrees
   d.device->Script("+CNMI?", sim::Scripted::Answer({"+CNMI: 0,0,0,0,0"}));
   d.Run(5 * VZelModemPerif_SMSs::kReadBackMs);
-  EXPECT_EQ(d.restarts.size(), 2u) << "armed again by the read-back that agreed";
+  EXPECT_EQ(d.restarts.size(), 2u) << "armed again by the read-back that agreed" << d.Story();
   d.Run(5 * VZelModemPerif_SMSs::kReadBackMs);
-  EXPECT_EQ(d.restarts.size(), 2u);
+  EXPECT_EQ(d.restarts.size(), 2u) << "only once while no read-back agrees" << d.Story();
 }
 
 // A device that restarts silently refuses the next command for want of its PIN:
@@ -94,25 +108,27 @@
 // message sent.
 TEST(DeviceRestart, TheSimAskingForItsPinAgainStartsTheSetUpOver) {
   RestartRig d(true);
-  d.SetUp();
-  ASSERT_EQ(d.DeviceCommands("+CPIN=\"1234\""), 1);
+  ASSERT_TRUE(d.SetUp());
+  ASSERT_EQ(d.DeviceCommands("+CPIN=\"1234\""), 1) << d.Story();
   d.device->Reset();
   VZelSMSRecord* r = d.Queue("+420600111222");
-  ASSERT_TRUE(d.RunUntil([&] { return d.device->sent().size() == 1; }, 120000));
-  ASSERT_EQ(d.restarts.size(), 1u);
+  ASSERT_TRUE(d.RunUntil([&] { return d.device->sent().size() == 1; }, 120000))
+      << d.device->sent().size() << " message(s) sent" << d.Story();
+  ASSERT_EQ(d.restarts.size(), 1u) << d.Story();
   EXPECT_EQ(d.restarts[0], "the SIM asks for its PIN again");
-  EXPECT_EQ(d.DeviceCommands("+CPIN=\"1234\""), 2);
-  EXPECT_EQ(d.DeviceCommands("+CNMI=2"), 2) << d.device->TranscriptText();
+  EXPECT_EQ(d.DeviceCommands("+CPIN=\"1234\""), 2) << d.Story();
+  EXPECT_EQ(d.DeviceCommands("+CNMI=2"), 2) << d.Story();
   std::string key;
   std::uint8_t status = 0;
-  ASSERT_TRUE(d.RunUntil([&] { return r->GetOperation(0, key, status) && status == SMSOP_SUCCESS; }));
+  ASSERT_TRUE(d.RunUntil([&] { return r->GetOperation(0, key, status) && status == SMSOP_SUCCESS; }))
+      << "operation status last read: " << static_cast<int>(status) << d.Story();
 }
 
 // Refused commands while the card is ready make it ask "+CPIN?" again, no more
 // often than every kRecheckMs; an answer that the card is still ready is no restart.
 TEST(DeviceRestart, RefusalsAskTheCardAgainAtItsOwnPace) {
   RestartRig d(false);
-  d.SetUp();
+  ASSERT_TRUE(d.SetUp());
   d.device->Script("+CMGS", sim::Scripted::Error());
   d.Queue("+420600111222");
   d.Run(45000);
@@ -124,11 +140,14 @@
     }
     if (!refusals.empty() && e.bytes.find("AT+CPIN?") != std::string::npos) asks.push_back(e.at);
   }
-  ASSERT_GE(refusals.size(), 6u);
-  ASSERT_GE(asks.size(), 2u);
-  EXPECT_LT(asks.size(), refusals.size());
-  for (std::size_t i = 1; i < asks.size(); ++i) EXPECT_GE(asks[i] - asks[i - 1], 10000);
-  EXPECT_TRUE(d.restarts.empty());
+  const std::string times = "\nAT+CMGS at (ms) " + ::testing::PrintToString(refusals) + "\nAT+CPIN? at (ms) " +
+                            ::testing::PrintToString(asks);
+  ASSERT_GE(refusals.size(), 6u) << times << d.Story();
+  ASSERT_GE(asks.size(), 2u) << times << d.Story();
+  EXPECT_LT(asks.size(), refusals.size()) << times;
+  for (std::size_t i = 1; i < asks.size(); ++i)
+    EXPECT_GE(asks[i] - asks[i - 1], 10000) << "between AT+CPIN? number " << i << " and " << i + 1 << times;
+  EXPECT_TRUE(d.restarts.empty()) << "a card that is still ready is no restart" << d.Story();
 }
 
 // ---------------------------------------------------------------- refused codes
@@ -182,6 +201,16 @@
     for (const auto& e : d.device->transcript()) n += !e.fromModem && e.bytes.find("+CPIN=\"") != std::string::npos;
     return n;
   }
+  // The card's state, the events of this run and the PIN commands of the runs so far,
+  // for the message of a failed check.
+  std::string Story() {
+    std::string s = "\nPIN state " + std::to_string(d.Pin().State()) + ", events " +
+                    ::testing::PrintToString(events) + "\nPIN commands of the runs so far:";
+    for (const auto& e : d.device->transcript())
+      if (!e.fromModem && e.bytes.find("+CPIN") != std::string::npos)
+        s += "\n  " + std::to_string(e.at) + " ms " + ::testing::PrintToString(e.bytes);
+    return s;
+  }
   Card& card_;
   SimDeviceRig d;
   std::vector<std::string> events;
@@ -196,20 +225,20 @@
   Card card;
   {
     ProgramRun first(card, memory, "9999", withCcid);
-    EXPECT_EQ(first.events, (std::vector<std::string>{"PIN refused"}));
-    EXPECT_EQ(memory.refused, (std::map<std::string, std::string>{{key + "/PIN", "9999"}}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"PIN refused"})) << first.Story();
+    EXPECT_EQ(memory.refused, (std::map<std::string, std::string>{{key + "/PIN", "9999"}})) << first.Story();
   }
   for (int i = 0; i < 2; ++i) {
     ProgramRun again(card, memory, "9999", withCcid);
-    EXPECT_EQ(again.events, (std::vector<std::string>{"PIN before"}));
-    EXPECT_EQ(again.d.device->pinState(), sim::PinState::SimPin);
+    EXPECT_EQ(again.events, (std::vector<std::string>{"PIN before"})) << "in run " << i + 2 << again.Story();
+    EXPECT_EQ(again.d.device->pinState(), sim::PinState::SimPin) << "in run " << i + 2 << again.Story();
   }
   ProgramRun changed(card, memory, "1234", withCcid);
-  EXPECT_TRUE(changed.events.empty());
-  EXPECT_EQ(changed.d.Pin().State(), vzmpCPIN_Ready);
+  EXPECT_TRUE(changed.events.empty()) << changed.Story();
+  EXPECT_EQ(changed.d.Pin().State(), vzmpCPIN_Ready) << changed.Story();
   EXPECT_EQ(memory.accepted, (std::vector<std::string>{key + "/PIN"}));
-  EXPECT_TRUE(memory.refused.empty());
-  EXPECT_EQ(changed.Entries(), 2) << "the wrong code once, the right one once, in all four runs";
+  EXPECT_TRUE(memory.refused.empty()) << "still remembered: " << ::testing::PrintToString(memory.refused);
+  EXPECT_EQ(changed.Entries(), 2) << "the wrong code once, the right one once, in all four runs" << changed.Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, RefusedAcrossRuns, ::testing::Bool(),
@@ -220,8 +249,8 @@
   memory.refused["ICCID 8942001000000000999/PIN"] = "1234";
   Card card;
   ProgramRun run(card, memory, "1234", true);
-  EXPECT_TRUE(run.events.empty());
-  EXPECT_EQ(run.d.Pin().State(), vzmpCPIN_Ready);
+  EXPECT_TRUE(run.events.empty()) << run.Story();
+  EXPECT_EQ(run.d.Pin().State(), vzmpCPIN_Ready) << run.Story();
 }
 
 }  // namespace
